A status read without a running instance can report far too much traffic when another process books into the usage history at the same moment. If a booking is newer than the counters just read, those counters look as if the router had cleared them, and their full value is added as unbooked usage. If a booking lands while the usage is being put together, the same bytes count twice. The totals, the forecast and the guard states all rest on these figures, so they should stay right when bookings happen meanwhile. Bookings older than the read should count as they do today.

StatusOfRead opens the history, takes LastReading, and works out what moved since then with ReadingDelta on the counters in ARead.Traffic. It then hands that span to ReadUsageNow, which reads the booked totals and adds the span to them. This is right only if nobody writes to the history between the router read and the last of these steps. The history is opened ReadOnly here, so this code writes nothing itself, but a starting instance can book at any time. That start is probably also when a bar asks for its first status.

There are two separate windows. The first lies between the router read and LastReading. A booking made there holds newer counters than ARead does, and ReadingDelta treats a counter below the previous one as cleared by the router, so it counts it from zero. Say ARead has LteDown at 6000 MB and another process then books 6001 MB. The present code subtracts nothing and reports 6000 MB of unbooked LTE traffic, when there is none.

The second window lies between LastReading and ReadUsageNow. Say the last booking stands at 5000 MB, the read has 6000 MB, and a booking at 6001 MB lands between the two calls. The span holds 1000 MB, and the totals that ReadUsageNow reads already contain the 1001 MB just booked, so the usage grows by 2001 MB instead of 1001 MB.

For the first window I compare times. ReadRouter sets ReadAt after the status answer and before it asks for the counters, so a booking later than ReadAt may be newer than they are. UnbookedOf gives an empty span in that case. A booking can also fall between ReadAt and the counters, and then the bytes of that short gap are left out until a later read. I accept that, because the gap is bounded by the read's deadline, while the present error can be the whole value of a counter. Comparing the counters instead would not be enough: if the router clears them after the read, they look higher than the booked ones and only the clear date differs.

For the second window, TakeUsage calls LastReading again after ReadUsageNow and accepts the result only if the last booking is still the same one. Otherwise it starts over with the new booking, and UnbookedOf then usually finds that booking later than ReadAt and adds nothing, so the second example comes to 1001 MB. After three disturbed attempts, it takes the booked totals alone, since a total slightly behind is better than one counted twice. A single read transaction around both calls would be tidier, but TUsageHistory offers none, and its interface should not change for this.

The clock needs care. If it was set back, the last booking can lie in the future, and its time then says nothing about whether it came before the read. The test therefore also requires the booking to be no later than the current moment; beyond that, the delta is counted as it is today. A ReadAt that is not valid also leaves the delta in force, so a caller that fills in only the counters gets the same figures. An unknown booking time is an invalid QDateTime, which sorts before a valid one and so does not trigger the skip.

The moment used for the usage must still be the one used for the guards, or a midnight could put them on different days. Each attempt takes its own moment, so TakeUsage returns that moment together with the usage, and ReadGuardFacts receives it. While the history is paused, both LastReading calls give nothing, the first attempt is accepted, and the snapshot has no usage, as now. The price in the normal case is one more small query.

Two things still have to be checked. One is the precision of the booking time in the database: if it keeps whole seconds, a booking in the same second as ReadAt could look older than it is, and the first window would stay open for that fraction. The other is that ReadTraffic asks the router afresh, since counters from an older cached answer could predate ReadAt.

A test can build a TRouterRead with ReadAt a few seconds ago and LteDown at 6000 MB, book a first read and then one of 6001 MB at a time after ReadAt, and expect the month's LTE to equal the booked bytes alone. A second case with the last booking before ReadAt should still show the delta, and a real clear after such a booking should still count from zero. A booking dated in the future should keep today's result. The second window is hard to hit on purpose, because it needs a write between two calls in one function.

@@ -2,9 +2,14 @@
  * Reads the router's state and joins it with the usage history and the settings into one status
  * snapshot. ReadRouter does the requests and touches no file; StatusOfRead then works from its
  * result and the files, with no client in hand. A caller that keeps its own client can use the two
- * in turn, and ReadRouterStatus does so with a client made for one read.
+ * in turn, and ReadRouterStatus does so with a client made for one read. Another process may book
+ * into the history meanwhile: StatusOfRead then leaves out what that booking has counted.
  */
 #include "app/StatusRead.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 #include "guard/ModeGuard.h"
 #include "history/UsageHistory.h"
@@ -17,6 +22,47 @@
 // Each request's own limits, under the whole read's deadline.
 constexpr long ConnectTimeoutMs = 2000;
 constexpr long ReadTimeoutSec = 2;
+
+// How often the usage is tried with the unbooked bytes while bookings keep coming in between.
+constexpr int UnbookedTries = 3;
+
+struct TTakenUsage {
+    QDateTime Now;  // the moment the usage was taken for
+    std::optional<TStatusUsage> Usage;
+};
+
+// What moved from ALast to the counters of ARead; needs both. The span's end stays unset, since
+// the usage is taken up to now. A booking later than ReadAt may be newer than the counters, which
+// would then pass for cleared ones: nothing is added to it. One later than ANow comes from a
+// clock set back and does not tell which was first.
+THistorySpan UnbookedOf(const TRouterRead& ARead, const std::optional<THistoryReading>& ALast,
+                        const QDateTime& ANow) {
+    if (!ARead.Traffic || !ALast) {
+        return {};
+    }
+    const QDateTime& readAt = ARead.Reading.ReadAt;
+    if (readAt.isValid() && ALast->Time > readAt && ALast->Time <= ANow) {
+        return {};
+    }
+    return {ALast->Time, {}, ReadingDelta(*ALast, *ARead.Traffic)};
+}
+
+// The usage with what ARead adds to it, taken again when a booking came in between, since its
+// bytes would count twice; at last the booked bytes alone.
+TTakenUsage TakeUsage(TUsageHistory& AHistory, const TQuotaSettings& AQuota,
+                      const TRouterRead& ARead) {
+    for (int tries = 0; tries < UnbookedTries; ++tries) {
+        const auto last = AHistory.LastReading();
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto usage = ReadUsageNow(AHistory, AQuota, now, UnbookedOf(ARead, last, now));
+        const auto after = AHistory.LastReading();
+        if (after.has_value() == last.has_value() && (!last || after->Time == last->Time)) {
+            return {now, usage};
+        }
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now, ReadUsageNow(AHistory, AQuota, now)};
+}
 
 }  // namespace
 
@@ -31,6 +77,7 @@
         read.Reading.Failure = AClient.LastFailure().Text;
         return read;
     }
+    // Before the counters are asked for: UnbookedOf tells by it which bookings may be newer.
     read.Reading.ReadAt = QDateTime::currentDateTime();
     // From the status answer just read, kept in the client's cache: no request.
     read.Reading.Charging = ReadCharging(AClient);
@@ -48,18 +95,12 @@
     snap.Reading = ARead.Reading;
     snap.Quota = ReadQuotaSettings(ASetup.IniFileName);
     TUsageHistory history(ASetup.HistoryFileName, TUsageHistory::TAccess::ReadOnly);
-    const std::optional<THistoryReading> last = history.LastReading();
-    // Needs both the counters of this read and a booked reading to measure from. The span's end
-    // stays unset, since the usage is taken up to now.
-    const THistorySpan unbooked =
-        ARead.Traffic && last ? THistorySpan{last->Time, {}, ReadingDelta(*last, *ARead.Traffic)}
-                              : THistorySpan{};
     // One moment serves the usage and the guards, so a midnight between the two calls cannot put
     // them on different days.
-    const QDateTime now = QDateTime::currentDateTime();
-    snap.Usage = ReadUsageNow(history, snap.Quota, now, unbooked);
-    const auto guards =
-        ReadGuardFacts(history, ReadGuardSettings(ASetup.IniFileName), snap.Quota, snap.Usage, now);
+    const TTakenUsage taken = TakeUsage(history, snap.Quota, ARead);
+    snap.Usage = taken.Usage;
+    const auto guards = ReadGuardFacts(history, ReadGuardSettings(ASetup.IniFileName), snap.Quota,
+                                       snap.Usage, taken.Now);
     if (guards) {
         snap.Guards = GuardStates(*guards);
         if (snap.Usage) {
